The URL-safe base64 code in the token module states its alphabet twice: once as a string for encoding, and again as character ranges with hand-written offsets for decoding. The encoder also spells out its bit arithmetic three times, for full groups and for each short tail, while the decoder works in a quite different way. Rework this so that the alphabet has a single definition and both directions follow the same scheme, which makes the pair easier to check against each other. Encoded text, accepted input and rejected input must stay exactly as they are today.

The two base64 functions are inverses, but the code does not make that easy to see. The encoder reads its characters from kAlphabet, while the decoder calls decodeChar, which never mentions kAlphabet. Instead it tests the ranges A to Z, a to z and 0 to 9, adds the offsets 26 and 52, and returns 62 and 63 for the hyphen and the underscore. The two descriptions agree today, but only because somebody wrote both of them correctly.

The second awkwardness is the shape of the encoder. It packs three bytes into a 24-bit value and emits four characters in the main loop. It then has one branch for a single leftover byte and another for two leftover bytes. The expression that extracts a 6-bit index therefore appears nine times, with shifts of 18, 12, 6 and 0 chosen by hand. The decoder needs no such branches, because it pushes 6 bits at a time into an accumulator and takes out a byte whenever at least 8 bits are pending.

I want both directions to use one scheme, so I have to choose which one survives. Moving the decoder to groups of four characters would match the current encoder, but it would bring the tail cases into the decoder as well. The accumulator handles a short tail with a single check after the loop. So I keep the decoder's loop as it is and rewrite the encoder in the same form: 8 bits go in for each byte, and 6 bits come out while at least 6 are pending.

The encoder needs an inner while loop where the decoder needs only an if. After a step, the encoder holds at most 5 pending bits, so one more byte makes at most 13, and 13 bits can yield two characters. The decoder holds at most 7 bits after a step and also reaches at most 13, but that yields only one byte. In both cases 13 bits fit easily in the uint32_t accumulator. Older bits that shift out at the top have already been emitted, so losing them is harmless.

After the encoder's loop, 0, 2 or 4 bits can remain. Zero bits remain when the length is a multiple of three, 2 bits remain after one extra byte, and 4 bits after two. If any remain, I shift them left by 6 - bits, mask with 63 and emit one last character. The vacated low bits are zero, which is what the tail branches produce now. The decoder depends on this, because it rejects text whose left-over bits are not zero, so I want its comment to refer to the encoder's zero fill rather than to a short group.

A single byte 0xFB shows that the result is the same. At present the encoder takes the one-byte branch, sets v to 0xFB0000 and reads the indexes 62 and 48, which gives "-w". In the new form the accumulator holds 251 with 8 bits pending. The loop emits 251 >> 2, which is 62, and leaves 2 bits. The final step computes (251 << 4) & 63, which is 48, so the output is again "-w". The cast to unsigned char has to stay, because a sign-extended 0xFB would set the high bits of the accumulator.

For the two bytes "fo", the current two-byte branch yields "Zm8". The new loop emits index 25 after the first byte and index 38 after the second, and then holds 4 bits with the value 15. Shifted left by 2, they give index 60, which is the character 8. The result is "Zm8" once more. An empty input never enters the loop and leaves bits at zero, so it still encodes to an empty string.

For the alphabet, I derive the decoding values from kAlphabet at compile time. A table of 256 entries starts at -1 everywhere, and each of the 64 alphabet characters then overwrites its own entry with its index. The alternative is to search kAlphabet for every character. That would also remove the duplication, but it scans up to 64 characters per lookup, and the terminating zero byte of the array would need care. With the table, a zero byte simply maps to -1 like any other byte outside the alphabet.

The lookup must cast the character to unsigned char, because a char of 0x80 or above may be negative and would index outside the table. Those bytes are rejected now because they match none of the ranges, and they stay rejected because their entries hold -1. For valid text, "-w" still maps to 62 and 48 and decodes to 0xFB. "-x" maps to 62 and 49, leaves a set bit among the last four, and is still refused. I also add a static_assert that kAlphabet holds 64 characters plus the terminator. It catches a wrong length, though not a repeated character.

The new encoder does a little more loop bookkeeping per byte than the packed version. The functions serve session tokens, and AuthManager encodes short random values and signatures with them, so I accept that cost for the simpler code. The capacity calculation remains right, since the number of characters is still 4n/3 rounded up. Only its explanation changes, because it speaks of a group of four and a tail. The file's opening comment describes the packed encoder, so it has to change too. I also include cstdint directly, because the file uses uint32_t.

Callers should notice nothing, as the signatures and results do not change. The tests already compare encodings with known text, decode them back, and check that malformed strings are refused. The points worth pinning are input lengths that leave each of the three remainders modulo 3, bytes of 0x80 and above in both directions, and a round trip over every byte value. A final character with a stray low bit, such as in "-x", should continue to fail.

@@ -1,9 +1,9 @@
 /*
  * Encodes and strictly decodes unpadded URL-safe base64, computes HMAC-SHA256 signatures through
- * OpenSSL, and compares byte strings without an early exit. The encoder packs each three bytes
- * into 24 bits and emits four 6-bit alphabet indexes, with a two- or three-character tail for a
- * short remainder; the decoder runs the reverse through a bit accumulator. The functions share no
- * state.
+ * OpenSSL, and compares byte strings without an early exit. The encoder and the decoder mirror
+ * each other: both run their input through a bit accumulator, the encoder with 8 bits in and 6
+ * out, the decoder with 6 in and 8 out, and both take the character values from one alphabet. The
+ * functions share no mutable state.
  */
 #include "auth/token.h"
 
@@ -12,51 +12,48 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstdint>
 
 namespace morvik::auth {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+static_assert(sizeof kAlphabet == 64 + 1, "base64 needs 64 characters and the terminator");
+
+// Inverts kAlphabet: each byte value maps to its index there, or to -1 if it has none.
+constexpr std::array<signed char, 256> invertAlphabet() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
 }
+
+constexpr auto kDecodeTable = invertAlphabet();
 
 }  // namespace
 
 std::string Base64URLEncode(std::string_view bytes) {
   std::string out;
-  // Rounds 4n/3 up: 5 bytes give (20+2)/3 = 7 characters, one full group of four plus a
-  // three-character tail.
+  // Rounds 4n/3 up: 5 bytes are 40 bits and give (20+2)/3 = 7 characters, six full ones and a
+  // seventh that carries the last 4 bits.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  // The cast keeps bytes of 0x80 and above from sign-extending before they are shifted.
-  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // The cast keeps bytes of 0x80 and above from sign-extending. At most 13 bits are pending
+    // after this, so older bits that shift out of the accumulator are never needed again.
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  // One leftover byte (8 bits) needs two characters, whose last 4 bits are zero; two leftover
-  // bytes (16 bits) need three, whose last 2 bits are zero.
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // The 2 bits left by one trailing byte, or the 4 left by two, are topped up with zeros.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -69,7 +66,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = decodeChar(c);
+    int v = kDecodeTable[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // At most 13 bits are pending here, so older bits that shift out of the 32-bit accumulator are
     // never needed again.
@@ -80,7 +77,8 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Left-over bits of a short final group must be zero.
+  // The encoder tops up its last character with zeros, so a left-over bit that is set would be a
+  // second spelling of the same bytes.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
